Much of what a validator report and the diagnostic digest promise has no test. Nothing pins the number of checks, the step kept with a repeated failure, a report silenced at verbosity -1, notes by level, a running count shown with a failure, or texts passing through the progress pipe. On the digest side, the line count, empty output, a line exactly at the width limit, a repeated long line and a run broken by another line go unchecked. Please cover these cases, so that a regression in what readers rely on when diagnosing a failure shows up here.

The report and the digest are what a person reads when a validator test goes wrong, so a mistake in them misleads someone who is already looking for a fault. The present tests cover the most visible behaviour: folding of identical failures, the limit on distinct ones, steps by verbosity, and shortened diagnostic lines. Several documented promises next to these are not exercised, and I want to pin them without touching the program itself.

The first gap is the count of checks. A report counts every check through `check` and `pass`, not only the failed ones, and `check` returns the result it was given so that a caller can branch on it. I make one passing `check`, one `pass`, one failing `check` and one `fail`, and expect four checks and two failures. Between the passing and failing halves I also expect the sink to be empty, because a passed check has nothing to tell the reader at verbosity 0.

The second gap is where a repeated failure is placed. `folded_failure` documents `during` as the step of the first occurrence, but a test that stays in one step cannot tell the first step from the latest one. I fail with the same message in the step "opening" and again in "closing". The current step is then "closing", while `during` must still be "opening", and the printed text must mention "(during: opening)" once and "closing" nowhere. An implementation that overwrote the step on each repeat would fail here.

Verbosity -1 is a separate mode: nothing is printed, yet failures are still kept. The table of steps currently starts at 0, so it neither shows that -1 is silent nor says what 3 does. I extend that table in both directions and write a small test for the silent failures. There, two identical failures leave the sink empty, `messages` gives one entry, and its count is 2. I assert on `messages` before indexing `folded`, so that a regression fails cleanly instead of reading past the end of an empty vector.

The step table has exact expected strings, and they carry over. With a zero interval, verbosity 1 gives the elapsed form "    ... 0 s: cycle 100 of 1000" and verbosity 2 gives "    - cycle 100 of 1000". Verbosity 3 adds command texts and replies on top of every step, so the same step must come out exactly as at 2. The comment above the rows describes what each verbosity prints, so it has to mention -1 and 3 as well.

For notes I loop over every verbosity from -1 to 3 and write one note at level 1 and another at level 3. At verbosity 2, for example, the first must appear once and the second not at all. At verbosity 3 both must appear. I compare occurrences of the text rather than the whole output, because the header promises when a note is printed but says nothing about indentation. Fixing a layout in the test that nobody has promised would only make it brittle.

The tracked count has a subtle rule: it is read when a failure is printed, not when `track` is called. To separate the two moments I register the count while it is 7, change it to 1234, and only then fail. The output must contain "notification 1234", which is the form that the header gives as its example. Then I pass null for both arguments and fail with a different message. The word "notification" must still occur only once, which shows that tracking has stopped.

The second message in that test has to differ from the first. If I failed with "a fault" twice, the repeat would be folded and nothing would be printed for it, so the test would pass even if tracking never stopped. With "another fault" a new line is really printed, and its lack of the label means something.

The progress pipe carries one text per line, so `progress_text` escapes backslash, line feed and tab, and `from_progress_text` reverses it. I use one input that contains a backslash followed by the letter n, a real line feed, a tab and a final backslash. The first two are the dangerous pair: if backslashes were not escaped, both could come back as the same character. I check that the encoded form has no line feed or tab and that the round trip gives the original, without fixing the spelling of the escapes.

The limit on distinct failures deserves one more check. After `keptFailures + 5` different messages, a repeat of "fault 0" is not a new message, so it must raise that entry's own count to 2 and leave `unlistedFailures` at 5. The total then becomes `keptFailures` plus 6. I cast `keptFailures` to `long long` in that comparison, because `failures` returns a signed value and the constant is a `size_t`. An implementation that tested the limit before looking for a known message would be caught.

On the digest side, `lines` is never compared with anything. I give each row its expected number of lines and check it for the output fed whole and for the output fed a byte at a time. The row "one\ntwo" is a good example: it expects 2 only because `finish` ends the last line, and "a\nb\nc\na\nd\n" expects 5 although only two distinct lines are kept. A field in the table is better than a separate test, because every present and future row then has to state the count.

The two views of the digest count repeats differently, and the present rows barely separate them. In "repeats" both views say "same  (3 times)", and in "more_kinds_than_kept" the first "a" has already dropped out of the tail. The input "a\na\nb\na\n" shows the difference directly. `folded` must give "a  (3 times)" and "b", while `tail` must give "a  (2 times)", "b" and "a", since the other line breaks the run.

The width limit needs its boundary. The present long row of 1000 characters is cut at 160 and reports 840 more, which does not say what happens at 160 itself. The header says that lines longer than the width are shortened, so exactly 160 characters must come out whole with no note about missing ones. I also feed the 240-character line twice. Both copies must give the same cut at 155 with 85 more characters, folded as two times, which fails if the length is carried over from one line to the next.

Empty output completes the table: no lines, and both views empty, even after `finish`. I leave out inputs whose result the header does not settle, such as blank lines in the middle of the output, because I would be guessing at a rule. I also leave the progress descriptor itself alone, since the text encoding is the part that can be checked without setting up a file or a pipe. Everything stays inside the existing helpers `printed` and `occurrences` and the one parameterised test, so no new machinery is needed.

@@ -1,5 +1,7 @@
 // What the reader sees: a failure printed once and then counted, progress on
 // a long test, and a test process's diagnostics in whole lines, folded.
+// Also the counts behind those lines, and texts sent through the progress
+// pipe.
 #include "diagnostic_digest.h"
 #include "report.h"
 
@@ -65,6 +67,45 @@
         std::vector<std::string>{"    (20 times in all: the reply to \"TG\" was not handed back)"});
 }
 
+// Passed checks are counted too, but print nothing. check returns the result it was given.
+TEST(Report, ChecksAreCountedWhetherTheyPassOrFail) {
+    printed lines;
+    report out(0, lines.sink());
+    EXPECT_TRUE(out.check(true, "a check that passed"));
+    out.pass();
+    EXPECT_EQ(lines.text(), "");
+    EXPECT_FALSE(out.check(false, "a fault"));
+    EXPECT_FALSE(out.fail("a fault"));
+    EXPECT_EQ(out.checks(), 4);
+    EXPECT_EQ(out.failures(), 2);
+}
+
+// The second occurrence is in another step, which must not replace the first one.
+TEST(Report, AFailureKeepsTheStepOfItsFirstOccurrence) {
+    printed lines;
+    report out(0, lines.sink());
+    out.step("opening");
+    out.fail("a fault");
+    out.step("closing");
+    out.fail("a fault");
+    EXPECT_EQ(out.currentStep(), "closing");
+    ASSERT_EQ(out.folded().size(), 1u);
+    EXPECT_EQ(out.folded()[0].during, "opening");
+    EXPECT_EQ(occurrences(lines.text(), "(during: opening)"), 1u);
+    EXPECT_EQ(occurrences(lines.text(), "closing"), 0u);
+}
+
+// Verbosity -1 prints nothing, but the failures can still be asked for.
+TEST(Report, ASilentReportStillKeepsItsFailures) {
+    printed lines;
+    report out(-1, lines.sink());
+    out.fail("a fault");
+    out.fail("a fault");
+    EXPECT_EQ(lines.text(), "");
+    ASSERT_EQ(out.messages(), std::vector<std::string>{"a fault"});
+    EXPECT_EQ(out.folded()[0].count, 2);
+}
+
 // Past keptFailures distinct messages, the extra 5 are neither kept nor printed. The last repeat
 // line counts them.
 TEST(Report, DistinctFailuresPastTheLimitAreOnlyCounted) {
@@ -78,17 +119,26 @@
     EXPECT_EQ(occurrences(lines.text(), "FAIL: "), report::keptFailures);
     EXPECT_EQ(repeatLines(out.folded(), out.unlistedFailures()).back(),
               "    (5 more failures with other messages, not printed)");
+    // A kept message still counts its own repeats once the limit is reached.
+    out.fail("fault 0");
+    EXPECT_EQ(out.folded()[0].count, 2);
+    EXPECT_EQ(out.unlistedFailures(), 5);
+    EXPECT_EQ(out.failures(), static_cast<long long>(report::keptFailures) + 6);
 }
 
 // A step is printed at -v; at the default verbosity only once the progress
 // interval has passed; with -q never.
 TEST(Report, StepsShowAsProgressByVerbosity) {
     // A zero interval makes progress due at once. Verbosity 1 prints the elapsed-seconds form, 2
-    // prints the plain step, and 0 prints nothing.
+    // and 3 print the plain step, and -1 and 0 print nothing.
     const struct {
         int verbosity;
         const char* expected;
-    } rows[] = {{0, ""}, {1, "    ... 0 s: cycle 100 of 1000\n"}, {2, "    - cycle 100 of 1000\n"}};
+    } rows[] = {{-1, ""},
+                {0, ""},
+                {1, "    ... 0 s: cycle 100 of 1000\n"},
+                {2, "    - cycle 100 of 1000\n"},
+                {3, "    - cycle 100 of 1000\n"}};
     for (const auto& row : rows) {
         printed lines;
         report out(row.verbosity, lines.sink());
@@ -104,9 +154,48 @@
     EXPECT_EQ(lines.text(), "");
 }
 
+// A note is printed from its own level upwards.
+TEST(Report, ANoteShowsFromItsLevelUp) {
+    for (int verbosity = -1; verbosity <= 3; ++verbosity) {
+        printed lines;
+        report out(verbosity, lines.sink());
+        out.note(1, "a measurement");
+        out.note(3, "a reply");
+        EXPECT_EQ(occurrences(lines.text(), "a measurement"), verbosity >= 1 ? 1u : 0u)
+            << verbosity;
+        EXPECT_EQ(occurrences(lines.text(), "a reply"), verbosity >= 3 ? 1u : 0u) << verbosity;
+    }
+}
+
+// The count changes after track, so the printed value shows when it was read. The second message
+// differs from the first because a repeat would not be printed at all.
+TEST(Report, ATrackedCountIsReadWhenAFailureIsPrinted) {
+    printed lines;
+    report out(0, lines.sink());
+    out.step("driving");
+    long long seen = 7;
+    out.track("notification", &seen);
+    seen = 1234;
+    out.fail("a fault");
+    EXPECT_EQ(occurrences(lines.text(), "notification 1234"), 1u);
+    out.track(nullptr, nullptr);
+    out.fail("another fault");
+    EXPECT_EQ(occurrences(lines.text(), "notification"), 1u);
+}
+
+// The text holds a backslash before an "n" as well as a real line feed. The two must not be
+// confused on the way back.
+TEST(ProgressText, StaysOnOneLineAndComesBackWhole) {
+    const std::string text = "a\\nb\nc\td\\";
+    const std::string sent = progress_text(text);
+    EXPECT_EQ(sent.find_first_of("\n\t"), std::string::npos);
+    EXPECT_EQ(from_progress_text(sent), text);
+}
+
 struct digest_case {
     const char* name;
     std::string output;
+    long long lines;
     std::vector<std::string> folded;
     std::vector<std::string> tail;
 };
@@ -131,6 +220,8 @@
         pieces.take(&byte, 1);
     }
     pieces.finish();
+    EXPECT_EQ(whole.lines(), c.lines);
+    EXPECT_EQ(pieces.lines(), c.lines);
     EXPECT_EQ(whole.folded(), c.folded);
     EXPECT_EQ(whole.tail(), c.tail);
     EXPECT_EQ(pieces.folded(), c.folded);
@@ -148,23 +239,44 @@
 
 // A trailing "\r" is dropped and the bell shows as "\x07". A last line without a newline still
 // counts after finish. The 240-character line is cut at the space at index 155, leaving 240 - 155
-// = 85 characters. A line with no spaces is cut at 160, leaving 1000 - 160 = 840.
+// = 85 characters. A line with no spaces is cut at 160, leaving 1000 - 160 = 840. A line of exactly
+// 160 characters is shown whole. folded counts a line over the whole output, tail counts each run
+// of it separately.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, digested,
     testing::Values(
-        digest_case{"repeats", "same\nsame\nsame\n", {"same  (3 times)"}, {"same  (3 times)"}},
-        digest_case{"no_line_end_at_the_end", "one\ntwo", {"one", "two"}, {"one", "two"}},
+        digest_case{"no_output", "", 0, {}, {}},
+        digest_case{"repeats", "same\nsame\nsame\n", 3, {"same  (3 times)"}, {"same  (3 times)"}},
+        digest_case{"no_line_end_at_the_end", "one\ntwo", 2, {"one", "two"}, {"one", "two"}},
         digest_case{"more_kinds_than_kept",
                     "a\nb\nc\na\nd\n",
+                    5,
                     {"a  (2 times)", "b", "(2 more lines of other kinds)"},
                     {"(2 earlier lines left out)", "c", "a", "d"}},
-        digest_case{"control_bytes", "bell\a\r\n", {"bell\\x07"}, {"bell\\x07"}},
+        digest_case{"a_run_broken_by_another_line",
+                    "a\na\nb\na\n",
+                    4,
+                    {"a  (3 times)", "b"},
+                    {"a  (2 times)", "b", "a"}},
+        digest_case{"control_bytes", "bell\a\r\n", 1, {"bell\\x07"}, {"bell\\x07"}},
         digest_case{"a_long_line_cut_at_a_space",
                     words + "\n",
+                    1,
                     {words.substr(0, 155) + " ... (85 more characters)"},
                     {words.substr(0, 155) + " ... (85 more characters)"}},
+        digest_case{"a_long_line_repeated",
+                    words + "\n" + words + "\n",
+                    2,
+                    {words.substr(0, 155) + " ... (85 more characters)  (2 times)"},
+                    {words.substr(0, 155) + " ... (85 more characters)  (2 times)"}},
+        digest_case{"a_line_exactly_at_the_width",
+                    std::string(160, 'x') + "\n",
+                    1,
+                    {std::string(160, 'x')},
+                    {std::string(160, 'x')}},
         digest_case{"a_long_line_without_spaces",
                     std::string(1000, 'x'),
+                    1,
                     {std::string(160, 'x') + " ... (840 more characters)"},
                     {std::string(160, 'x') + " ... (840 more characters)"}}),
     [](const testing::TestParamInfo<digest_case>& tested) {
